The allocation failure tests never put a tree in StatXML mode, although the comment at the top says that every allocation of adding is made to fail. In that mode an added model replaces the tree's whole document, so an add that fails halfway could lose the statistics of the model added before. Please cover adding in StatXML mode: for smoothing and ARIMA models, a failed add must leave the earlier document as it was, whether or not a model has been added and whether or not residuals are given. The top comment should say which modes are covered.

The comment at the top promises that every allocation of adding and writing is made to fail in turn. The tree has three output modes, though: native, PMML and StatXML, the last selected by SetStatXMLOutput. No tree in these tests is switched to StatXML, so the promise is wider than the coverage.

The gap matters because a StatXML add works differently from the other two. In native and PMML mode an add puts one more model beside those already there. In StatXML mode each add replaces the statistics document by that of the new model. An implementation that drops the old document before the new one is complete would lose data when an allocation fails in between. The interface says that a failed add leaves the tree unchanged, so this is a documented promise that deserves a check.

CheckEveryFailure already does the hard part: it takes a function that makes a tree and a change, and after each failure it compares the model count and the document with those from before. Only a tree in the right mode is missing. I could give MakeTree another flag, but it already takes a count and two PMML flags, and a count of models means little where each add replaces the last document. A separate MakeStatXMLTree with its own two flags reads better and leaves the existing calls alone.

The residuals need care. SetStatXMLOutput keeps a pointer to the series, which must stay alive until the last model has been added. A local valarray in the helper would dangle as soon as the tree is returned, so I make it a static constant. It is built on the first call of the helper, which happens while the tree is being made and therefore before any failure is armed, so its own allocation doesn't disturb the count. The helper names std::valarray itself, so I include its header directly.

Two properties of the starting tree are worth varying. With withModel false, the document before the add is the XML declaration alone, and a failed add must leave exactly that. With withModel true, it is the document of the simple model, and a failed add of the seasonal model must still write the simple model's statistics. The other property is whether the tree has residuals: given eight values and three lags, the add also has to produce autocorrelations, which probably means allocations that the null pointer case skips. Four models in each of the four combinations give sixteen checks: the seasonal smoothing model and the full ARIMA model with each of its three states.

Take the seasonal model added to a tree that holds the simple one, with the first allocation failing. Today no test runs this, so a tree that came back with only the declaration would go unnoticed. With the new test, the document after the failure is compared with the simple model's document, and the declaration alone would fail that comparison. The run without a failure must end with the document that an undisturbed add gives.

There is a risk that such a test passes without testing anything. GetModelCount reports the models waiting for a native write, so in StatXML mode it probably doesn't move, and the document has to carry the check. I therefore first expect the document of the empty tree to differ from that of the tree with a model, for both settings of the residuals. If the helper's added model ever stopped changing the document, that expectation would show it.

I leave two things out deliberately. A Croston model goes to the native document whatever the mode, so it says nothing about replacing the statistics. Writing in StatXML mode is a separate matter: the shared check expects more than a handful of failing allocations, and whether writing a finished document makes that many still has to be checked. For that reason the top comment now lists the modes separately for adding and for writing. The library itself needs no change, and I expect the new checks to hold because they follow from the documented behaviour of AddModelTree.

@@ -1,11 +1,13 @@
-// Every allocation of adding and writing is made to fail in turn: the
-// exception passes through, the tree is unchanged and nothing leaks (the
-// sanitizer build checks the leaks).
+// Every allocation of adding models in native, PMML and StatXML mode, and of
+// writing in native and PMML mode, is made to fail in turn: the exception
+// passes through, the tree is unchanged and nothing leaks (the sanitizer
+// build checks the leaks).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <valarray>
 
 #include "support/arima_fixtures.h"
 #include "support/date_spec_fixtures.h"
@@ -58,6 +60,21 @@
                       TSXDictionaryRefs("A", "", "y", {"x"}));
   }
   if (count > 3) tree.AddModelTree(MakeCrostonModel(), refs);
+  return tree;
+}
+
+// A tree in StatXML mode, with a simple model on "y" if `withModel`, and with
+// residuals to correlate at lags 1 to 3 if `correlations`. The tree holds the
+// residuals by pointer, so they are static.
+TSXMLTree MakeStatXMLTree(bool withModel, bool correlations) {
+  static const std::valarray<double> residuals = {0.5,   -0.25, 0.75, -1.0,
+                                                  0.125, -0.5,  1.0,  -0.75};
+  TSXMLTree tree;
+  tree.SetApplication("app", "1", "");
+  tree.SetStatXMLOutput(correlations ? &residuals : nullptr, 3, 0.95);
+  if (withModel) {
+    tree.AddModelTree(MakeSimpleModel(), TSXDictionaryRefs("M", "", "y"));
+  }
   return tree;
 }
 
@@ -128,6 +145,31 @@
                         TSXDictionaryRefs("C", "", "demand")));
 }
 
+// In StatXML mode an added model replaces the document: a failed add keeps
+// the XML declaration of a tree without a model, or the document of the model
+// added before, with and without correlations.
+TEST(AllocationFailureTest, AddModelTreeKeepsTheStatXMLDocument) {
+  for (const bool correlations : {false, true}) {
+    TSXMLTree empty = MakeStatXMLTree(false, correlations);
+    TSXMLTree filled = MakeStatXMLTree(true, correlations);
+    EXPECT_NE(WriteAll(empty), WriteAll(filled));
+    for (const bool withModel : {false, true}) {
+      const auto make = [withModel, correlations] {
+        return MakeStatXMLTree(withModel, correlations);
+      };
+      CheckEveryFailure(make, Add(MakeSeasonalModel({5, 6, 7}),
+                                  TSXDictionaryRefs("M", "", "y")));
+      const TSXDictionaryRefs refs("A", "d", "y", {"x"});
+      CheckEveryFailure(make,
+                        Add(MakeFullARIMAModel<ARMACLSForecastState>(), refs));
+      CheckEveryFailure(make,
+                        Add(MakeFullARIMAModel<ARMAMLForecastState>(), refs));
+      CheckEveryFailure(make,
+                        Add(MakeFullARIMAModel<ARMAMLSpForecastState>(), refs));
+    }
+  }
+}
+
 // A failed write keeps the models for a later one (a native tree of every
 // kind of model; PMML models, an ARIMA one among them, are not counted and
 // stay for another write, in both forms).
